The pointer hook tests drive the world with a scripted mouse only, so nothing here checks that the hooks also work from a touch screen, where the first finger stands in for the pointer. A finger behaves differently: it arrives already pressing, it can be joined by a second finger, and it leaves no moving pointer behind when it lifts. Please let the tests script fingers as easily as the mouse. Cover press, drag and release by finger, hover after a lift, a second finger during a drag, and dragging a 2D box whose collider is switched off. The existing mouse cases must keep their expectations.

The fixture has one way to run a frame. Frame takes a position and a held flag, clears the trace, passes both values to mouse.Set, steps the world by a sixtieth of a second and returns what was recorded. One position and one flag describe a mouse with one button, and they cannot describe fingers. A test has no way to say that two contacts exist, or that no pointing device is attached.

That matters because the engine promises more than mouse input. InputState documents that the first touch acts as the primary pointer while fingers are down: it goes down when the touch begins, goes up when it ends, and sits at the touch's position. PointerHooks reads that primary pointer, so touch should already work without any engine change. What is missing is a check on it, and this work belongs entirely in the test.

The closest substitute today is Frame(kCentre, true) as a first frame, with the pointer at pixel (400, 300). On a target at the origin it should record Entered and then Pressed, which resembles a finger landing. It still goes through the mouse, though, so a fault in turning touches into the primary pointer would go unnoticed.

I considered stretching ScriptedMouse to report touches as well. That would mix two devices in one Poll and raise the question of what a mouse position means while a finger is down. A separate InputSource for fingers is clearer. InputFrame has its own touch list and its own mousePresent flag, and the frame is cleared before it reaches Poll, so a source that writes only touches describes a touch screen with no mouse.

The next choice is what a test should write. Passing ready-made Touch values would make each test spell out phases and movement, and a wrong phase would produce a sequence no device sends. I prefer that the test lists the fingers that are down, each with an id and a position, and that the source derives the rest by comparing with the previous poll. The test then reads as a description of the hand.

The derivation has four outcomes. A finger absent from the previous poll is Began. One that was present is Stationary if its position is unchanged and Moved otherwise, with the difference as deltaPosition. One that was down and is no longer listed is reported once more as Ended, at its last position. The previous list must be replaced only after both loops have used it, because otherwise neither landings nor lifts could be detected.

The order of the touches matters too, since the engine speaks of the first touch. Fingers that are down are added in the order the test gives, and lifted ones follow them. The tests always list the dragging finger first, so they do not depend on how the engine would treat a reordered list.

For one finger the values work out simply. FingerFrame({{1, kCentre}}) gives a Began touch at (400, 300), and the expected hooks are Target:Entered and Target:Pressed in the same frame. Repeating the call gives a Stationary touch and Target:Dragged. Moving to kCorner at (20, 20) gives a Moved touch with a delta of (-380, -280), and the hooks are Target:Exited and then Target:Dragged. FingerFrame({}) gives an Ended touch at (20, 20) and Target:Released.

In the fixture, both kinds of frame need the same clear, step and return sequence. I put it in one helper that also selects the source, so Frame and FingerFrame differ only in what they script. Selecting the source on every frame means a test does not have to remember which device is installed. For Frame this selects the mouse, so its position, held flag, step length and returned trace are what they were.

Switching devices in the middle of a press is not something the new cases do. Each source remembers its own last poll, so leaving one while it is held and returning later would make it compare against an old state. InputState's description also leaves some room about the position when a mouse comes back after a touch. I keep each touch test on fingers from start to finish and expect nothing about that situation.

Hover after a lift deserves its own case. The pointer position is documented as kept once the touch lifts, so an object tapped by a finger remains hovered. After the tap on Left, an empty frame should record nothing and Hovered() should still be Left. When the next finger lands on Right, one frame should record Left:Exited, Right:Entered and Right:Pressed. This differs from a mouse, which normally passes over the ground between the two objects.

The second-finger case pins down that only the first touch drives the hooks. With finger 1 holding Left, finger 2 landing on Right should produce only Left:Dragged, and so should the frame in which finger 2 lifts. Finger 1 then slides onto Right, which is entered while the drag stays with Left, and the lift goes to Left. I do not test finger 1 lifting while finger 2 stays down, because the documentation does not say clearly whether the second finger takes over.

The last case uses an orthographic camera and two 2D boxes, since dragging a piece over a region is a likely use of touch. Once the piece's box is switched off under a resting finger, the region should be entered while the piece keeps its drag. On the lift the piece gets Released and the region remains hovered. This exercises the rule that the press belongs to the object and not to its collider, this time with touches as input.

Besides the tests, the opening comment has to change, because it speaks only of mouse frames and only of Frame. I also add the utility header, since the finger list is moved into the source. The expected lists in the new cases follow from the documented order of hooks: hover changes first, then pressed, dragged or released. I have not run them, so the touch path in InputState still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
- * Feeds scripted mouse frames through the world and compares the pointer hooks that run, in order,
- * with the expected list. Frame clears the shared trace, sets the mouse, steps the world and
- * returns what the PointerProbe components recorded. Hovering follows whatever lies under the
+ * Feeds scripted mouse and touch frames through the world and compares the pointer hooks that run,
+ * in order, with the expected list. Frame sets the mouse and FingerFrame the fingers on a touch
+ * screen; both clear the shared trace, step the world and return what the PointerProbe components
+ * recorded. Hovering follows whatever lies under the
  * pointer now, while dragging and releasing stay with the object that took the press. The tests
  * then vary what is hit: 3D boxes, 2D boxes, and objects destroyed or switched off in the middle
  * of a press.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Component.h"
@@ -81,6 +83,56 @@
     bool m_wasHeld = false;
 };
 
+/// One finger touching the screen.
+struct Finger {
+    int id = 0;
+    Vec2 position{0.0f};
+};
+
+/// A touch screen without a mouse, whose next frame the test writes as the fingers that are down.
+class ScriptedFingers : public InputSource {
+public:
+    void Poll(InputFrame& frame) override
+    {
+        // The frame arrives cleared, so it already says that no mouse is present. Phases are
+        // derived by comparing the fingers with those of the previous poll.
+        for (const Finger& finger : m_down) {
+            Touch touch;
+            touch.id = finger.id;
+            touch.phase = TouchPhase::Began;
+            touch.position = finger.position;
+            if (const Finger* before = Find(m_wasDown, finger.id)) {
+                touch.phase = finger.position == before->position ? TouchPhase::Stationary : TouchPhase::Moved;
+                touch.deltaPosition = finger.position - before->position;
+            }
+            frame.AddTouch(touch);
+        }
+        // A lifted finger is reported once more, where it was last seen.
+        for (const Finger& finger : m_wasDown) {
+            if (Find(m_down, finger.id)) continue;
+            Touch touch;
+            touch.id = finger.id;
+            touch.phase = TouchPhase::Ended;
+            touch.position = finger.position;
+            frame.AddTouch(touch);
+        }
+        m_wasDown = m_down;
+    }
+    // Stores the fingers only; they take effect when the source is next polled.
+    void Set(std::vector<Finger> down) { m_down = std::move(down); }
+
+private:
+    static const Finger* Find(const std::vector<Finger>& fingers, int id)
+    {
+        for (const Finger& finger : fingers)
+            if (finger.id == id) return &finger;
+        return nullptr;
+    }
+
+    std::vector<Finger> m_down;
+    std::vector<Finger> m_wasDown;
+};
+
 // The camera at (0, 0, -10) looks along +z, so the centre pixel's ray runs through the world
 // origin, where most targets stand.
 const Vec2 kCentre{400, 300};
@@ -108,17 +160,30 @@
         o->AddComponent<PointerProbe>();
         return o;
     }
-    /// Runs one frame with the pointer at `position`, held or not, and returns the hooks it ran.
+    /// Runs one frame with the mouse at `position`, held or not, and returns the hooks it ran.
     std::vector<std::string> Frame(Vec2 position, bool held)
     {
+        mouse.Set(position, held);
+        return StepWith(mouse);
+    }
+    /// Runs one frame with just these fingers down and returns the hooks it ran. A finger left out
+    /// since the previous finger frame lifts in this one.
+    std::vector<std::string> FingerFrame(std::vector<Finger> down)
+    {
+        fingers.Set(std::move(down));
+        return StepWith(fingers);
+    }
+    std::vector<std::string> StepWith(InputSource& source)
+    {
         Trace().clear();
-        mouse.Set(position, held);
+        InputState::Current().SetSource(&source);
         world.Step(1.0f / 60.0f);
         return Trace();
     }
 
     World world;
     ScriptedMouse mouse;
+    ScriptedFingers fingers;
     Camera* camera = nullptr;
 };
 
@@ -143,6 +208,19 @@
     EXPECT_EQ(Frame(kCorner, false), Hooks{});
 }
 
+TEST_F(PointerHooksTest, AFingerPressesDragsAndReleasesTheObjectItLandsOn)
+{
+    SceneObject* target = Target("Target", {0, 0, 0});
+    // A finger arrives pressing, so the frame in which it lands both enters and presses.
+    EXPECT_EQ(FingerFrame({{1, kCentre}}), (Hooks{"Target:Entered", "Target:Pressed"}));
+    EXPECT_EQ(PointerHooks::Current().Pressed(), target);
+    // A resting finger drags just as a moving one does.
+    EXPECT_EQ(FingerFrame({{1, kCentre}}), Hooks{"Target:Dragged"});
+    EXPECT_EQ(FingerFrame({{1, kCorner}}), (Hooks{"Target:Exited", "Target:Dragged"}));
+    EXPECT_EQ(FingerFrame({}), Hooks{"Target:Released"});
+    EXPECT_EQ(PointerHooks::Current().Pressed(), nullptr);
+}
+
 TEST_F(PointerHooksTest, MovingBetweenObjectsExitsThenEnters)
 {
     Target("Left", {-3, 0, 0});
@@ -161,6 +239,37 @@
     EXPECT_EQ(Frame(left, false), Hooks{});
 }
 
+TEST_F(PointerHooksTest, ALiftedFingerLeavesItsObjectHoveredUntilTheNextLands)
+{
+    SceneObject* leftObject = Target("Left", {-3, 0, 0});
+    Target("Right", {3, 0, 0});
+    Vec2 left = Vec2(camera->WorldToScreenPoint({-3, 0, 0}));
+    Vec2 right = Vec2(camera->WorldToScreenPoint({3, 0, 0}));
+    EXPECT_EQ(FingerFrame({{1, left}}), (Hooks{"Left:Entered", "Left:Pressed"}));
+    EXPECT_EQ(FingerFrame({}), Hooks{"Left:Released"});
+    // The pointer keeps the position of the lifted finger, so nothing is exited yet.
+    EXPECT_EQ(FingerFrame({}), Hooks{});
+    EXPECT_EQ(PointerHooks::Current().Hovered(), leftObject);
+    // The pointer jumps to the new finger without crossing the ground in between.
+    EXPECT_EQ(FingerFrame({{2, right}}), (Hooks{"Left:Exited", "Right:Entered", "Right:Pressed"}));
+    EXPECT_EQ(FingerFrame({}), Hooks{"Right:Released"});
+}
+
+TEST_F(PointerHooksTest, ASecondFingerRunsNoHooksDuringADrag)
+{
+    Target("Left", {-3, 0, 0});
+    Target("Right", {3, 0, 0});
+    Vec2 left = Vec2(camera->WorldToScreenPoint({-3, 0, 0}));
+    Vec2 right = Vec2(camera->WorldToScreenPoint({3, 0, 0}));
+    EXPECT_EQ(FingerFrame({{1, left}}), (Hooks{"Left:Entered", "Left:Pressed"}));
+    // The second finger lands on Right and lifts again; only the first one acts as the pointer.
+    EXPECT_EQ(FingerFrame({{1, left}, {2, right}}), Hooks{"Left:Dragged"});
+    EXPECT_EQ(FingerFrame({{1, left}}), Hooks{"Left:Dragged"});
+    // Right is still free to be entered by the first finger, and the drag stays with Left.
+    EXPECT_EQ(FingerFrame({{1, right}}), (Hooks{"Left:Exited", "Right:Entered", "Left:Dragged"}));
+    EXPECT_EQ(FingerFrame({}), Hooks{"Left:Released"});
+}
+
 TEST_F(PointerHooksTest, DestroyedOrDisabledObjectsGetNoHooks)
 {
     SceneObject* target = Target("Target", {0, 0, 0});
@@ -236,4 +345,23 @@
     EXPECT_EQ(Frame(kCentre, false), Hooks{});
 }
 
+TEST_F(PointerHooksTest, AFingerDragsASwitchedOff2DBoxAndDropsItOverWhatLiesUnderIt)
+{
+    camera->orthographic = true;
+    SceneObject* region = SceneObject::Create("Region");
+    region->SetPosition({0, 0, 1});
+    region->AddComponent<BoxCollider2D>()->size = Vec2(4.0f);
+    region->AddComponent<PointerProbe>();
+    SceneObject* piece = SceneObject::Create("Piece");
+    auto* box = piece->AddComponent<BoxCollider2D>();
+    piece->AddComponent<PointerProbe>();
+
+    EXPECT_EQ(FingerFrame({{1, kCentre}}), (Hooks{"Piece:Entered", "Piece:Pressed"}));
+    // The finger rests, so the hover changes only because the box no longer covers the region.
+    box->SetEnabled(false);
+    EXPECT_EQ(FingerFrame({{1, kCentre}}), (Hooks{"Piece:Exited", "Region:Entered", "Piece:Dragged"}));
+    EXPECT_EQ(FingerFrame({}), Hooks{"Piece:Released"});
+    EXPECT_EQ(PointerHooks::Current().Hovered(), region);
+}
+
 } // namespace
